The start-up tests barely pin down which database a start opens. They cover the order of preference only partly: an argument is never tried against a `basededatos.db` in the working directory. They never ask whether a start has nothing to open, never read the list of recent databases, and never check the folder where the file dialog begins. A slip there would open the wrong file, or forget a user's files, without failing a test. I want these rules checked against the program as it stands, including that databases which cannot be opened are not remembered.

The rules about which database the application opens live in `databasefile.h`: `chooseDatabase`, `nothingToOpen`, `lastDatabase`, `rememberDatabase`, `startFolderFor` and the `recentfiles` functions. The present tests touch them almost entirely through `lastDatabase()`, read after a run of the real executable. `remembersLastDatabase` walks one path through the order of preference, and `commandLine` compares the last database at its end. That leaves most combinations of the three sources untested here.

The three sources are the command-line argument, `basededatos.db` in the working directory, and the last database opened. The existing walk shows that the working directory's file comes before the remembered one, and that a remembered file which has gone is still named in the diagnostic. `commandLine` works in a workspace without `basededatos.db`, as its own comment says. An argument is therefore never weighed against a competing file, and a mistake that put `basededatos.db` first would pass.

The natural shape for this is a table of rows, as the file already does with `startupFailures_data` and `commandLine_data`. Each row of `databaseChoice_data` gives the argument, whether `basededatos.db` exists, and the state of the last database: none, still a file, or gone. The row also gives the file expected to be chosen and whether the start has nothing to open. I call `chooseDatabase` and `nothingToOpen` in the test process, because launching the executable for ten combinations would be slow and would show the choice only indirectly, through diagnostics.

Two rows show why both functions need checking together. With no argument, no `basededatos.db` and a remembered `ultima.db` that still exists, the choice is `ultima.db` and `nothingToOpen` is false. If that file is then removed, the choice is still `ultima.db`, so that the diagnostic can name it, but `nothingToOpen` becomes true, so that a first start can greet the user. A test of the choice alone gives the same answer in both situations and would miss the difference.

The header does not say whether `chooseDatabase` returns `basededatos.db` as a bare name or as a full path. Nothing a user sees in this choice depends on that, so the test should not fix it. I compare both sides through a small helper that makes a path absolute from the current working directory. In the row with the relative argument `otra.db`, the expected and the actual path both resolve inside the workspace, whichever form comes back.

In-process checks prove the rule but not that the executable follows it, so I also want one test that runs the program. `argumentComesFirst` puts a `basededatos.db` containing plain text in the workspace and passes a good database as the argument. Were the wrong file opened, the run would end with status 1 and "file is not a database", as the existing test already shows for that content. An exit code of -2, which means that the event loop was reached, can only come from the argument's file.

The same test then names a file that does not exist. The program has two other files it could fall back on, the broken one in the working directory and the remembered one, and it must use neither. It should end with status 1 and one line that names the missing file, which is the diagnostic `commandLine_data` already expects for `@/falta.db`. The remembered database must still be the one opened just before.

The recent list needs its own test, since it has rules that `lastDatabase()` cannot show. According to the header, `recentfiles::add` puts a path first, once, and keeps the newest eight. With `kMost` equal to 8, the test adds ten files, `casos0.db` to `casos9.db`, and expects `casos9.db` down to `casos2.db`. Adding `casos2.db` again must move it to the front without a second entry, and the list must keep its length.

Then I add `casos5.db` by its bare name. The list already holds that file by its full path, so a version that stored names as given would now hold it twice. The expected order is `casos5.db`, `casos2.db`, `casos9.db` and the rest as before. After that I delete `casos9.db` from disk and expect it to leave the list. Last come `clear()` and the addition of a file that is not there, both of which must leave nothing to offer. I build the paths from the current directory, so that they match what an absolute path made from a bare name gives.

Relative paths matter for the last database too. If `rememberDatabase` kept `corpus.db` as typed, a later start from another folder would look in the wrong place. `remembersAbsolutePaths` remembers a relative name, moves the working directory to another folder, asks for the choice there, and moves back before it checks anything. Returning first matters because a failed `QCOMPARE` leaves the function at once, and the process should not be left standing in a temporary folder that is about to be deleted.

For the file dialog, the header says that it starts in the folder of the path when it exists, and otherwise in the user's home folder. The phrase can be read as speaking of the folder or of the file, so I check only the two situations where both readings agree: an existing database gives its folder, and a path inside a folder that does not exist gives `QDir::homePath()`. A missing file in an existing folder stays out, because I would be guessing at the intended answer.

The existing tests become sharper with few words. `commandLine` can compare the recent list beside `lastDatabase()`, so that every row that opens no database, including each usage error, also proves that nothing was added to it. In `remembersLastDatabase`, `corpus.db` has been opened twice by the time the broken `basededatos.db` fails. At that point the last database must still be `corpus.db`, and the recent list must hold it exactly once. When both files have been deleted, the list offers nothing and `nothingToOpen` is true.

`startupFailures` can check that a failed start remembers nothing, but I limit this to the first three kinds: the missing database, the file that is not a database, and the one without the table `principal`. The other two concern `table_data.json`, where the database itself is sound. The program probably does not remember it in those runs either, but that depends on when the file is read relative to the moment the cases are shown, and it still has to be checked before a test relies on it.

All of this leans on the workspace giving each test its own settings folder, shared with the executable that `runApp` starts. The fixture states this, and the present comparisons of `lastDatabase()` after a run already depend on it. Each test can therefore begin with an empty list without clearing anything, and none of them reads the settings of the person running the tests. No existing check is removed or loosened: the comparison at the end of `commandLine` keeps its meaning and only takes the path from a local constant. The file's opening comment must also mention this subject, since it now takes up a good part of the tests.

@@ -1,5 +1,5 @@
-// Start-up: the main window's form, menu bar and case table, and the start-up failures of
-// the real executable.
+// Start-up: the main window's form, menu bar and case table, the start-up failures of the real
+// executable, and the database that a start chooses and remembers.
 #include "app/casecelldelegate.h"
 #include "app/commandline.h"
 #include "app/databasefile.h"
@@ -32,6 +32,12 @@
 
 using namespace schema::col;
 
+// The full path of a file that may be named from the working directory.
+static QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +51,15 @@
     void resourcePathFallsBackToWorkingDirectory();
     void startupFailures_data();
     void startupFailures();
+    void databaseChoice_data();
+    void databaseChoice();
     void commandLine_data();
     void commandLine();
     void remembersLastDatabase();
+    void argumentComesFirst();
+    void remembersAbsolutePaths();
+    void recentDatabases();
+    void fileDialogStartFolder();
     void withoutAnyDisplay();
     void mainWindowFitsTheScreen();
     void rememberedGeometryFitsTheScreen();
@@ -279,6 +291,73 @@
     QVERIFY2(run.err.contains(diagnostic), qPrintable(run.err));
     if (kind == 0)
         QVERIFY(!QFile::exists(dbPath));
+    // A database that is missing or cannot be read is not remembered.
+    if (kind < 3) {
+        QCOMPARE(lastDatabase(), QString());
+        QCOMPARE(recentfiles::existing(), QStringList());
+    }
+}
+
+// The database that a start opens: the argument's, else the working directory's, else the last
+// one. "@" stands for a folder other than the working directory.
+void TestApp::databaseChoice_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("inWorkingDirectory"); // whether basededatos.db is there
+    QTest::addColumn<int>("last"); // the last database: 0 none, 1 still a file, 2 gone
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("nothing"); // whether the start has nothing to open
+    const QString none;
+    const QString usual = QStringLiteral("basededatos.db");
+    const QString previous = QStringLiteral("@/ultima.db");
+    const QString named = QStringLiteral("@/corpus.db");
+    const QString missing = QStringLiteral("@/falta.db");
+    const QString relative = QStringLiteral("otra.db");
+    QTest::newRow("no database anywhere") << none << false << 0 << usual << true;
+    QTest::newRow("the working directory's") << none << true << 0 << usual << false;
+    QTest::newRow("the last one") << none << false << 1 << previous << false;
+    QTest::newRow("the working directory's before the last one")
+        << none << true << 1 << usual << false;
+    // Still chosen, so that the diagnostic names it.
+    QTest::newRow("the last one, gone") << none << false << 2 << previous << true;
+    QTest::newRow("the working directory's, the last one gone")
+        << none << true << 2 << usual << false;
+    QTest::newRow("an argument alone") << named << false << 0 << named << false;
+    QTest::newRow("an argument before the others") << named << true << 1 << named << false;
+    // A mistaken name is for the diagnostic, not for opening something else.
+    QTest::newRow("an argument that names no file")
+        << missing << true << 1 << missing << false;
+    QTest::newRow("an argument in the working directory")
+        << relative << false << 1 << relative << false;
+}
+
+void TestApp::databaseChoice()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, inWorkingDirectory);
+    QFETCH(int, last);
+    QFETCH(QString, chosen);
+    QFETCH(bool, nothing);
+    fixture::Workspace ws;
+    if (inWorkingDirectory)
+        ws.writeCases({ fixture::makeRow("C-1", 2000) });
+    QTemporaryDir elsewhere;
+    fixture::writeDatabase(
+        elsewhere.filePath(QStringLiteral("corpus.db")), { fixture::makeRow("C-2", 2001) });
+    const QString previous = elsewhere.filePath(QStringLiteral("ultima.db"));
+    if (last != 0) {
+        fixture::writeDatabase(previous, { fixture::makeRow("C-3", 2002) });
+        rememberDatabase(previous);
+    }
+    if (last == 2)
+        QVERIFY(QFile::remove(previous));
+    argument.replace(QLatin1Char('@'), elsewhere.path());
+    chosen.replace(QLatin1Char('@'), elsewhere.path());
+
+    QCOMPARE(absolutePath(chooseDatabase(argument)), absolutePath(chosen));
+    QCOMPARE(nothingToOpen(argument), nothing);
+    // Choosing is not opening: what is remembered stays.
+    QCOMPARE(lastDatabase(), last == 0 ? QString() : previous);
 }
 
 // The executable's own command line; a database named there is opened from any folder.
@@ -349,9 +428,10 @@
     QCOMPARE(lines.size(), diagnostic.isEmpty() ? 0 : 1);
     if (!diagnostic.isEmpty())
         QVERIFY2(lines.first().startsWith(diagnostic), qPrintable(lines.first()));
-    // Only a database opened successfully is remembered.
-    QCOMPARE(lastDatabase(),
-        exitCode == -2 ? elsewhere.filePath(QStringLiteral("corpus.db")) : QString());
+    // Only a database opened successfully is remembered, as the last one and as a recent one.
+    const QString corpus = elsewhere.filePath(QStringLiteral("corpus.db"));
+    QCOMPARE(lastDatabase(), exitCode == -2 ? corpus : QString());
+    QCOMPARE(recentfiles::existing(), exitCode == -2 ? QStringList { corpus } : QStringList());
 }
 
 void TestApp::remembersLastDatabase()
@@ -362,6 +442,8 @@
     fixture::writeDatabase(corpus, { fixture::makeRow("C-1", 2000) });
     QCOMPARE(fixture::runApp(ws, QString(), { corpus }).exitCode, -2);
     QCOMPARE(lastDatabase(), corpus);
+    QCOMPARE(recentfiles::existing(), QStringList { corpus });
+    QVERIFY(!nothingToOpen(QString()));
 
     // Without an argument or basededatos.db, the database opened last.
     fixture::Run run = fixture::runApp(ws);
@@ -372,6 +454,9 @@
     run = fixture::runApp(ws);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("file is not a database")), qPrintable(run.err));
+    // The failure takes nobody's place, and the database opened twice is listed once.
+    QCOMPARE(lastDatabase(), corpus);
+    QCOMPARE(recentfiles::existing(), QStringList { corpus });
 
     // A remembered database that is gone is named in the diagnostic.
     QVERIFY(QFile::remove(ws.path(QStringLiteral("basededatos.db"))));
@@ -381,6 +466,119 @@
     QCOMPARE(fixture::ownLines(run.err),
         QStringList {
             QStringLiteral("voranzev: no se encuentra la base de datos \"%1\"").arg(corpus) });
+    // It is no longer offered among the recent ones, and there is nothing left to open.
+    QCOMPARE(recentfiles::existing(), QStringList());
+    QVERIFY(nothingToOpen(QString()));
+}
+
+// The real executable opens the database named on its command line, whatever else it could open.
+void TestApp::argumentComesFirst()
+{
+    fixture::Workspace ws;
+    QTemporaryDir elsewhere;
+    const QString corpus = elsewhere.filePath(QStringLiteral("corpus.db"));
+    const QString other = elsewhere.filePath(QStringLiteral("otra.db"));
+    fixture::writeDatabase(corpus, { fixture::makeRow("C-1", 2000) });
+    fixture::writeDatabase(other, { fixture::makeRow("C-2", 2001) });
+    // Opening this one instead would fail.
+    ws.writeFile(QStringLiteral("basededatos.db"), "esto no es una base de datos");
+
+    fixture::Run run = fixture::runApp(ws, QString(), { corpus });
+    QVERIFY2(run.exitCode == -2, qPrintable(run.err));
+    QCOMPARE(lastDatabase(), corpus);
+
+    // Also before the last database, whose place it takes.
+    run = fixture::runApp(ws, QString(), { other });
+    QVERIFY2(run.exitCode == -2, qPrintable(run.err));
+    QCOMPARE(lastDatabase(), other);
+    QCOMPARE(recentfiles::existing(), (QStringList { other, corpus }));
+
+    // When it is missing, no other database is opened in its stead.
+    const QString missing = elsewhere.filePath(QStringLiteral("falta.db"));
+    run = fixture::runApp(ws, QString(), { missing });
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = fixture::ownLines(run.err);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(
+                 QStringLiteral("voranzev: no se encuentra la base de datos \"%1\"").arg(missing)),
+        qPrintable(lines.first()));
+    QCOMPARE(lastDatabase(), other);
+    QCOMPARE(recentfiles::existing(), (QStringList { other, corpus }));
+}
+
+// A database opened by a relative name is found again from any other folder.
+void TestApp::remembersAbsolutePaths()
+{
+    fixture::Workspace ws;
+    QCOMPARE(lastDatabase(), QString());
+    const QString corpus = absolutePath(QStringLiteral("corpus.db"));
+    const QString other = absolutePath(QStringLiteral("otra.db"));
+    fixture::writeDatabase(corpus, { fixture::makeRow("C-1", 2000) });
+    fixture::writeDatabase(other, { fixture::makeRow("C-2", 2001) });
+    rememberDatabase(other);
+    rememberDatabase(QStringLiteral("corpus.db"));
+    QCOMPARE(lastDatabase(), corpus);
+    QCOMPARE(recentfiles::existing(), (QStringList { corpus, other }));
+
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString chosen = chooseDatabase(QString());
+    const bool nothing = nothingToOpen(QString());
+    QVERIFY(QDir::setCurrent(ws.dir())); // before any check can end the test
+    QCOMPARE(chosen, corpus);
+    QVERIFY(!nothing);
+}
+
+// The recent databases: the newest first, each once, no more than kMost, and only those that
+// still exist.
+void TestApp::recentDatabases()
+{
+    fixture::Workspace ws;
+    QCOMPARE(recentfiles::existing(), QStringList());
+    QStringList expected;
+    for (int i = 0; i < recentfiles::kMost + 2; ++i) {
+        const QString name = QStringLiteral("casos%1.db").arg(i);
+        ws.writeFile(name, "casos");
+        recentfiles::add(absolutePath(name));
+        expected.prepend(absolutePath(name));
+    }
+    expected = expected.mid(0, recentfiles::kMost); // the two oldest are forgotten
+    QCOMPARE(recentfiles::existing(), expected);
+
+    // One that is there already moves to the front.
+    const QString oldest = expected.takeLast();
+    recentfiles::add(oldest);
+    expected.prepend(oldest);
+    QCOMPARE(recentfiles::existing(), expected);
+
+    // Named from the working directory, it is the same file.
+    const QString relative = QStringLiteral("casos5.db");
+    QVERIFY(expected.removeOne(absolutePath(relative)));
+    recentfiles::add(relative);
+    expected.prepend(absolutePath(relative));
+    QCOMPARE(recentfiles::existing(), expected);
+
+    // One that is gone is left out, and the others keep their order.
+    const QString gone = absolutePath(QStringLiteral("casos9.db"));
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(expected.removeOne(gone));
+    QCOMPARE(recentfiles::existing(), expected);
+
+    recentfiles::clear();
+    QCOMPARE(recentfiles::existing(), QStringList());
+    recentfiles::add(gone);
+    QCOMPARE(recentfiles::existing(), QStringList());
+}
+
+void TestApp::fileDialogStartFolder()
+{
+    QTemporaryDir elsewhere;
+    const QString corpus = elsewhere.filePath(QStringLiteral("corpus.db"));
+    fixture::writeDatabase(corpus, { fixture::makeRow("C-1", 2000) });
+    QCOMPARE(absolutePath(startFolderFor(corpus)), absolutePath(elsewhere.path()));
+    // A folder that is not there (a drive taken out, say) gives way to the user's own.
+    const QString lost = elsewhere.filePath(QStringLiteral("no-existe/corpus.db"));
+    QCOMPARE(absolutePath(startFolderFor(lost)), absolutePath(QDir::homePath()));
 }
 
 void TestApp::withoutAnyDisplay()
